The registry tests check callbacks that add entries only for the release of a single key. Nothing covers a callback that adds entries while some animations of a key are dropped or while keys are released in bulk, nor one that takes keys during a release. For bulk releases, the random test compares only the number of animations, so wrong ones or a wrong order under a key would pass. Its key lookup is never checked directly either. Please cover these cases, because callers may register or kill animations from such callbacks.

The registry hands animations back through a callback in three operations: TakeKey, RemoveIf and TakeAllBut. The test with callbacks that add entries exercises just the first. It releases key 7 and, inside each callback, registers 100 animations under keys 7 to 106. The opening comment of the test source describes the same narrow scope, because it speaks of adding entries while a key is being released.

That leaves the other two operations without a check for the same hazard. RemoveIf has to split the animations of a key into kept and dropped ones, and TakeAllBut has to detach many keys at once. In both, a callback that registers enough animations makes the storage grow while animations are still being handed back. If either operation read a bucket or held a reference across the callback, the existing callback test would not notice.

There is a second weakness in the random test, in the branch for TakeAllBut. It counts the released animations in `released`, adds up the list sizes of the erased model keys in `want`, and compares the two numbers. The other removing branches compare lists of pointers, so this branch is the weakest check on the operation that disturbs the table most.

A small example shows the difference. Suppose key 3 holds animations a and b, added in that order, and the bulk release hands back b before a. With the present lines, `released` is 2 and `want` is 2, so the assertion holds. With the new lines, `released` maps 3 to the list b, a while `want` maps 3 to a, b, and the assertion fails at the step where it happens. The same goes for an animation that comes back in place of another.

I cannot compare one flat list, because the order in which TakeAllBut visits the keys follows the table and not the key values, and the model is an ordered map. Sorting the pointers would get round that, but it would also throw away the order under each key, which the opening comment says the comparisons depend on. Grouping the released animations by key keeps what is promised and ignores what is not. GetInstanceID gives the key, since each animation in this test is made with the key it is registered under. The `Model` type already has the right shape for both sides, so the comparison stays a single ASSERT_EQ.

Building `want` needs no new traversal. The loop already visits each model key that `kept` rejects and erases it, so it only has to copy the entry into `want` before the erase. An empty list cannot cause a mismatch, because the model drops a key as soon as its list is empty, and a key that has nothing to release appears in neither map.

Contains is the other thing I want in the random test. The default branch compares Count with the model, and the final loop empties each remaining key, but neither asks whether the key is found. A check beside Count costs one line and runs for present and missing keys alike. In the final loop I check that a key is found before Taken empties it and is gone afterwards, and I add the key to each failure message, since the loop reports no step number.

For the callback cases, the registration loop in the existing test is what I need three times. I move it into a helper that adds one animation under each key from 7 to 106 and keeps the shared pointers in the caller's vector. The existing test then does exactly what it did: three callbacks, 100 keys, three animations under key 7. Copying the loop would also work, but the key range has to agree with the expected counts in each test, and one definition makes that easier to see.

For RemoveIf I register six animations under key 7, alternating durations of 1 and 2, and drop those with duration 2. Alternating matters, because neither the kept nor the dropped ones are then neighbours, so both groups have to be relinked. Three animations are dropped, and each callback adds one more under key 7. The key must therefore end with the three kept animations followed by the three added ones, in that order. I compare the whole list and not only its length, since a stale tail after the split would lose or misplace the added ones.

The duration is a better mark than the address parity used in the random test. Parity depends on the allocator, so in a test with six animations it might drop all of them or none. The duration is chosen by the test and can be read back through Duration, which also lets the callback confirm that it received a dropped animation. The kept animations are held in a vector of shared pointers, so the raw pointers in the expected list stay valid after Taken has emptied the key.

For TakeAllBut I use keys 7 to 16 with two animations each and keep the even ones. The odd keys 7, 9, 11, 13 and 15 give ten callbacks, and each of them registers under all 100 keys. An even key up to 16 must then hold 2 + 10 = 12 animations, and every other key 10. If the bulk release looked at the table again after a callback, it would find new entries under odd keys and `released` would pass ten.

Callbacks may also take keys, not just add them; the registry's own description says that what a released animation captured may register or kill others. So one more case releases key 7 while its callback takes key 7 again and then key 8. The nested take of key 7 must find nothing, as the key is already forgotten when the callback runs. Key 8 holds two animations, which the first callback takes and the second no longer finds, so the total is 2. Key 9 is never touched and must still hold its two.

In the cases that only count releases, I deliberately keep no outside reference to the animations being released, as the existing test does. The registry's own reference then has to keep each one alive until its callback has run. A tool such as a sanitizer would probably show a lifetime mistake here even where the counts happen to be right.

Only the tests change, and no existing check is loosened: the bulk comparison still implies equal counts, and the assertions of the present callback test stay as they are. The opening comment needs mending, because it would otherwise still promise only the single-key case. What the new cases pin down is that every releasing operation finishes its own bookkeeping before the first callback runs, so that whatever the callback does to the registry is kept and the walk hands back exactly the animations that were detached.

@@ -1,6 +1,7 @@
 /*
  * Compares the registry with a plain map of vectors that receives the same changes, then tests
- * adding entries while a key is being released. The random test mirrors every operation in the
+ * callbacks that add or take entries while TakeKey, RemoveIf or TakeAllBut is still handing
+ * animations back. The random test mirrors every operation in the
  * model and compares the released animations, and after each step the number of keys, so a broken
  * lookup shows near the change that caused it. The registry keeps animations in the order they
  * were added under a key, and the comparisons depend on that order.
@@ -29,6 +30,16 @@
     std::vector<BaseAnimation*> out;
     registry.TakeKey(key, [&](const std::shared_ptr<BaseAnimation>& a) { out.push_back(a.get()); });
     return out;
+}
+
+// Registers one animation under each key from 7 to 106, enough to grow the node pool and the table
+// when a callback does it in the middle of a release. `later` keeps the animations alive.
+void RegisterHundred(AnimationRegistry& registry,
+                     std::vector<std::shared_ptr<BaseAnimation>>& later) {
+    for (int key = 7; key < 107; ++key) {
+        later.push_back(MakeRecording(key, 1.0f));
+        registry.Add(key, later.back());
+    }
 }
 
 // Random adds, kills and clean-ups over keys that collide in the table, against a plain map:
@@ -98,22 +109,26 @@
                 if (step % 13 == 0) {
                     // Keep a scattered four fifths of the keys, as marked keys are.
                     const auto kept = [step](int k) { return (k * 7 + step) % 5 != 0; };
-                    std::size_t released = 0;
-                    registry.TakeAllBut(kept,
-                                        [&](const std::shared_ptr<BaseAnimation>&) { ++released; });
-                    std::size_t want = 0;
+                    // Grouped by key: the order between keys is the table's own, but under one
+                    // key the animations must come in the order they were added.
+                    Model released;
+                    registry.TakeAllBut(kept, [&](const std::shared_ptr<BaseAnimation>& a) {
+                        released[a->GetInstanceID()].push_back(a.get());
+                    });
+                    Model want;
                     for (auto it = model.begin(); it != model.end();) {
                         if (kept(it->first)) {
                             ++it;
                             continue;
                         }
-                        want += it->second.size();
+                        want.insert(*it);
                         it = model.erase(it);
                     }
                     ASSERT_EQ(released, want) << "step " << step;
                 }
                 break;
             default:
+                ASSERT_EQ(registry.Contains(key), model.count(key) != 0) << "step " << step;
                 // The count is tested first because model[key] would insert an empty entry for a
                 // missing key and upset the key count compared below.
                 ASSERT_EQ(registry.Count(key), model.count(key) ? model[key].size() : 0u)
@@ -122,7 +137,11 @@
         }
         ASSERT_EQ(registry.KeyCount(), model.size()) << "step " << step;
     }
-    for (const auto& [key, list] : model) EXPECT_EQ(Taken(registry, key), list);
+    for (const auto& [key, list] : model) {
+        EXPECT_TRUE(registry.Contains(key)) << "key " << key;
+        EXPECT_EQ(Taken(registry, key), list) << "key " << key;
+        EXPECT_FALSE(registry.Contains(key)) << "key " << key;
+    }
     EXPECT_EQ(registry.KeyCount(), 0u);
 }
 
@@ -136,13 +155,9 @@
     int released = 0;
     registry.TakeKey(7, [&](const std::shared_ptr<BaseAnimation>&) {
         ++released;
-        // Enough new registrations to grow the node pool and the table under the walk.
-        for (int i = 0; i < 100; ++i) {
-            later.push_back(MakeRecording(7 + i, 1.0f));
-            // The first pass adds under key 7 itself, the key being released. Each callback covers
-            // keys 7 to 106, so three of them leave 100 keys with three animations each.
-            registry.Add(7 + i, later.back());
-        }
+        // This adds under key 7 too, the key being released. Three callbacks leave 100 keys with
+        // three animations each.
+        RegisterHundred(registry, later);
     });
     // Had the walk picked up the entries added under key 7, every release would have caused
     // another and the count would pass three.
@@ -151,4 +166,70 @@
     EXPECT_EQ(registry.KeyCount(), 100u);
 }
 
+TEST(AnimationRegistry, ACallbackMayRegisterWhileAnimationsOfAKeyAreBeingDropped) {
+    qf::test::TweenWorld world;
+    AnimationRegistry registry;
+    std::vector<std::shared_ptr<BaseAnimation>> kept;
+    // The duration marks the ones to drop; they alternate with the kept ones.
+    for (int i = 0; i < 3; ++i) {
+        kept.push_back(MakeRecording(7, 1.0f));
+        registry.Add(7, kept.back());
+        registry.Add(7, MakeRecording(7, 2.0f));
+    }
+    std::vector<std::shared_ptr<BaseAnimation>> later;
+    int dropped = 0;
+    registry.RemoveIf(
+        7, [](const BaseAnimation& a) { return a.Duration() == 2.0f; },
+        [&](const std::shared_ptr<BaseAnimation>& a) {
+            EXPECT_EQ(a->Duration(), 2.0f);
+            ++dropped;
+            RegisterHundred(registry, later);
+        });
+    EXPECT_EQ(dropped, 3);
+    EXPECT_EQ(registry.KeyCount(), 100u);
+    // The kept ones stay in front of those the callbacks added under the same key.
+    std::vector<BaseAnimation*> want;
+    for (const auto& a : kept) want.push_back(a.get());
+    for (const auto& a : later) {
+        if (a->GetInstanceID() == 7) want.push_back(a.get());
+    }
+    EXPECT_EQ(Taken(registry, 7), want);
+}
+
+TEST(AnimationRegistry, ACallbackMayRegisterWhileKeysAreBeingReleasedInBulk) {
+    qf::test::TweenWorld world;
+    AnimationRegistry registry;
+    for (int i = 0; i < 20; ++i) registry.Add(7 + i / 2, MakeRecording(7 + i / 2, 1.0f));
+    std::vector<std::shared_ptr<BaseAnimation>> later;
+    int released = 0;
+    registry.TakeAllBut([](int key) { return key % 2 == 0; },
+                        [&](const std::shared_ptr<BaseAnimation>&) {
+                            ++released;
+                            RegisterHundred(registry, later);
+                        });
+    EXPECT_EQ(released, 10) << "two for each odd key from 7 to 16";
+    EXPECT_EQ(registry.KeyCount(), 100u);
+    for (int key = 7; key < 107; ++key) {
+        // One from each callback, and the even keys still have their first two.
+        EXPECT_EQ(registry.Count(key), key < 17 && key % 2 == 0 ? 12u : 10u) << "key " << key;
+    }
+}
+
+TEST(AnimationRegistry, ACallbackMayTakeKeysWhileAKeyIsBeingReleased) {
+    qf::test::TweenWorld world;
+    AnimationRegistry registry;
+    for (int i = 0; i < 6; ++i) registry.Add(7 + i / 2, MakeRecording(7 + i / 2, 1.0f));
+    int released = 0;
+    std::size_t others = 0;
+    registry.TakeKey(7, [&](const std::shared_ptr<BaseAnimation>&) {
+        ++released;
+        EXPECT_TRUE(Taken(registry, 7).empty()) << "the key is forgotten before the callbacks";
+        others += Taken(registry, 8).size();  // only the first callback finds any
+    });
+    EXPECT_EQ(released, 2);
+    EXPECT_EQ(others, 2u);
+    EXPECT_EQ(registry.Count(9), 2u);
+    EXPECT_EQ(registry.KeyCount(), 1u);
+}
+
 }  // namespace
